The characters that may appear in a number field are written out twice: once where the integer reader consumes blanks, signs and base prefixes, and again where a partial frame is checked. The frame markers and the length of "YY" are also repeated as bare literals across the parsing and tail-keeping functions. A change to one spelling that misses another would make an unfinished frame be judged by different rules than a finished one. We want the markers and the non-digit number characters each defined in one place and shared, with results for existing input staying the same.

The code has two jobs that must agree. One splits a complete chunk into a distance and a time and converts them with toInt32. The other, isFrameStart together with incompleteFrameTail, decides whether the end of a chunk is a frame that is still arriving. The comment at the top promises that a kept tail can only grow into text that parseChunk splits the same way. That promise holds today only because two lists of characters happen to match.

The first list is spread over toInt32. Its blank loop compares with ' ' and '\t', its sign test compares with '+' and '-', its prefix chain compares with '$', 'x', 'X', '%' and '&', and its digit loop stops at '\0'. The second list is the single long return expression in numberCharacter, which names the same characters again and adds digitValue(c) < 16. Nothing in the code ties the two together. If toInt32 learned another prefix, numberCharacter would still reject it, and an incomplete frame using that prefix would not be recognised as a frame start.

The markers have the same weakness on a smaller scale. isFrameStart, incompleteFrameTail and parseChunk each write "YY", 'E' or "T" as literals. The length of "YY" appears as a bare 2 in text.substr(2), in marker + 2 and twice in the PERIOD expression. The lone trailing 'Y' in incompleteFrameTail is really the first half of the same marker, but the code does not say so.

I want one definition for each of these facts, placed at the top where both jobs can use it. For the markers, that means constants: kFrameMarker, kTimeMarker and kEndMarker. For the number characters, it means small predicates, isBlank, isSign, isHexLetter and endsNumber, plus prefixBase, which returns the base a character selects, or 0 if it selects none. toInt32 calls them in reading order, and numberCharacter becomes the union of them with the digits. Adding a blank, a sign or a single-character prefix to one of these functions then reaches both sides.

The tempting alternative is to let isFrameStart try a real number parse on each field. That would be stricter than the present check: "YY1+2" passes now, because '+' is a permitted character wherever it stands, although it is not a well-formed number. Rejecting it may be sensible, but it changes which tails are kept, and the carry code between reads calls both isFrameStart and incompleteFrameTail. I keep the check per character and leave its answers as they are.

I also considered a lookup table with flags for each byte value. It would put the character classes in one place, but it needs an initialiser that is harder to read than five short functions. For frames of this kind I see no reason to trade that readability away. The predicates stay in the anonymous namespace, since they describe how this code reads a field and nobody else needs to call them.

The prefix chain deserves care, because it recognises two different shapes. A single '$', 'x', 'X', '%' or '&' sets the base and advances i by one. A '0' followed by 'x' or 'X' sets base 16 and advances i by two. prefixBase covers the first shape, and the second stays as a separate branch that uses isHexLetter for the second character. It must not use prefixBase there, because then "0$" would start to count as a hexadecimal prefix. Since '0' selects no base itself, the order of the two branches does not matter.

Take the field "0x1F". Under the present lines c is '0', the next character is 'x', so base becomes 16, i moves by 2, and the digits 1F give 31. Under the new lines prefixBase('0') returns 0, the second branch sees '0' followed by a character that isHexLetter accepts, and base and i end up the same. For "%101" the present chain sets base 2 and advances by one; prefixBase('%') returns 2 and the first branch does exactly that. In a field without a prefix neither branch fires, so base keeps its initial value of 10.

In isFrameStart the order of the tests must be preserved. 'E' is a hexadecimal digit, so numberCharacter('E') is true both now and afterwards. The function returns false for 'E' before it ever asks numberCharacter, which is why the end marker rules a partial frame out. I keep that comparison first and only replace the literal. The separator is also tested before numberCharacter, which matters because 'T' is not a number character.

The position helper currently takes the text and a string to search for. With kFrameMarker as a string and the other two markers as single characters, it would need two overloads or awkward one-character views. It is simpler to let position convert the result of a find into a 1-based position, or 0 for npos. The callers then write chunk.find(kFrameMarker) or chunk.find(kTimeMarker), and the existing return line works unchanged. The result is still the first occurrence of each marker, counted from 1.

For "YY1234T500E" the present lines give POCZ 1, POCZ1 7 and POCZ2 11. PERIOD then starts at 3 with length 7 - 1 - 2, which is 4, so it is "1234"; TIME1 starts at 8 with length 3 and is "500". The new lines find the same three positions and subtract the same 2, now under the name kFrameMarkerLength. The TIME1 line needs no change, because a one-character marker already fits its + 1 and - 1.

The type of that length matters. kFrameMarker.size() is unsigned, and mixing it into the PERIOD length would turn the subtraction into unsigned arithmetic. For a chunk like "T5E", POCZ is 0 and POCZ1 is 1, so the length is -1, and substring relies on a length of 0 or less to give an empty field. Converting a wrapped value back would probably still yield -1, but I do not want the code to depend on that. I therefore declare the length as int64_t, and the positions are still widened before the sums. In incompleteFrameTail the value is a search offset, so there I use kFrameMarker.size() directly.

The tail search keeps its behaviour too. For "YY12T5EYY7" the last "YY" is at index 7, no 'E' follows from index 9 on, and the tail is "YY7". For "YY1E" the 'E' at index 3 is found from offset 2, so the first branch is skipped, and the last byte is not 'Y', so the tail is empty. A chunk that ends in a single 'Y', such as "YY12T5EY", still keeps that one byte, now compared with kFrameMarker.front().

The existing tests of substring and incompleteFrameTail should pass as they stand. The most useful extra check would run isFrameStart on "YY" followed by each of the 256 byte values and compare the answers with a written-out list: the blanks, signs, prefixes, NUL, digits, hexadecimal letters other than 'E', and 'T'. For toInt32, the cases worth pinning are each prefix on its own, "0x" against "0$", and a NUL in the middle of a field. For parseChunk, a chunk with "T" ahead of "YY" should still leave PERIOD empty.

@@ -3,16 +3,24 @@
  * judges whether a chunk ends in a frame still arriving. parseChunk finds the three markers by
  * 1-based position, cuts the fields between them with substring and converts them with toInt32.
  * isFrameStart and incompleteFrameTail accept only the characters toInt32 reads, plus one "T". So
- * a kept tail can only grow into text that parseChunk splits the same way.
+ * a kept tail can only grow into text that parseChunk splits the same way. The markers and the
+ * characters of a number field are defined once, ahead of the functions that share them.
  */
 #include "frameparser.h"
 
 namespace vora {
 namespace {
 
-int32_t position(std::string_view text, std::string_view what)
+// The markers of a frame: "YY", distance, "T", time, "E".
+constexpr std::string_view kFrameMarker = "YY";
+constexpr char kTimeMarker = 'T';
+constexpr char kEndMarker = 'E';
+// Signed, since parseChunk subtracts it from positions and the result may be below 0.
+constexpr int64_t kFrameMarkerLength = static_cast<int64_t>(kFrameMarker.size());
+
+/// The 1-based position for the result of a find, 0 when nothing was found.
+int32_t position(size_t at)
 {
-    const auto at = text.find(what);
     // For "YY12T5E", "YY" gives 1 and "T" gives 5.
     return at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1);
 }
@@ -27,6 +35,47 @@
         return c - 'A' + 10;
     // 99 is at least every base, so any other character fails the d >= base test.
     return 99;
+}
+
+// What toInt32 reads in a number field besides digits. numberCharacter is built from the same
+// functions, so isFrameStart lets through whatever toInt32 learns to read here.
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool isHexLetter(char c)
+{
+    return c == 'x' || c == 'X';
+}
+
+bool endsNumber(char c)
+{
+    return c == '\0';
+}
+
+/// The base that `c` selects when it stands before the digits, 0 when it selects none.
+unsigned prefixBase(char c)
+{
+    if (c == '$' || isHexLetter(c))
+        return 16;
+    if (c == '%')
+        return 2;
+    if (c == '&')
+        return 8;
+    return 0;
+}
+
+/// Whether `c` can stand in a number field of a frame: blanks, signs, base prefixes, digits, NUL.
+bool numberCharacter(char c)
+{
+    return isBlank(c) || isSign(c) || prefixBase(c) != 0 || endsNumber(c) || digitValue(c) < 16;
 }
 
 } // namespace
@@ -46,30 +95,24 @@
         return 0;
 
     size_t i = 0;
-    while (i < field.size() && (field[i] == ' ' || field[i] == '\t'))
+    while (i < field.size() && isBlank(field[i]))
         ++i;
 
     bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
+    if (i < field.size() && isSign(field[i])) {
         negative = field[i] == '-';
         ++i;
     }
 
     unsigned base = 10;
     if (i < field.size()) {
-        const char c = field[i];
-        if (c == '$' || c == 'x' || c == 'X') {
-            base = 16;
+        const unsigned prefixed = prefixBase(field[i]);
+        if (prefixed != 0) {
+            base = prefixed;
             ++i;
-        } else if (c == '0' && i + 1 < field.size() && (field[i + 1] == 'x' || field[i + 1] == 'X')) {
+        } else if (field[i] == '0' && i + 1 < field.size() && isHexLetter(field[i + 1])) {
             base = 16;
             i += 2;
-        } else if (c == '%') {
-            base = 2;
-            ++i;
-        } else if (c == '&') {
-            base = 8;
-            ++i;
         }
     }
 
@@ -80,7 +123,7 @@
     bool anyDigit = false;
     for (; i < field.size(); ++i) {
         const char c = field[i];
-        if (c == '\0')
+        if (endsNumber(c))
             break;
         const unsigned d = static_cast<unsigned>(digitValue(c));
         if (d >= base)
@@ -101,26 +144,16 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value & 0xFFFFFFFFu));
 }
 
-namespace {
-
-/// Whether `c` can stand in a number field of a frame: blanks, signs, base prefixes, digits.
-bool numberCharacter(char c)
-{
-    return c == ' ' || c == '\t' || c == '+' || c == '-' || c == '$' || c == '%' || c == '&' || c == 'x'
-        || c == 'X' || c == '\0' || digitValue(c) < 16;
-}
-
-} // namespace
-
 bool isFrameStart(std::string_view text)
 {
-    if (!text.starts_with("YY"))
+    if (!text.starts_with(kFrameMarker))
         return false;
     int separators = 0;
-    for (char c : text.substr(2)) {
-        if (c == 'E')
+    for (char c : text.substr(kFrameMarker.size())) {
+        // Tested first: "E" is also a hexadecimal digit, but in a frame it is always the end.
+        if (c == kEndMarker)
             return false;
-        if (c == 'T')
+        if (c == kTimeMarker)
             ++separators;
         else if (!numberCharacter(c))
             return false;
@@ -131,12 +164,13 @@
 std::string_view incompleteFrameTail(std::string_view chunk)
 {
     std::string_view tail;
-    const auto marker = chunk.rfind("YY");
+    const auto marker = chunk.rfind(kFrameMarker);
     // Only the last "YY" counts; an "E" after it means that frame is complete and nothing is kept.
-    if (marker != std::string_view::npos && chunk.find('E', marker + 2) == std::string_view::npos) {
+    if (marker != std::string_view::npos
+        && chunk.find(kEndMarker, marker + kFrameMarker.size()) == std::string_view::npos) {
         if (isFrameStart(chunk.substr(marker)))
             tail = chunk.substr(marker);
-    } else if (!chunk.empty() && chunk.back() == 'Y') {
+    } else if (!chunk.empty() && chunk.back() == kFrameMarker.front()) {
         tail = chunk.substr(chunk.size() - 1);
     }
     return tail.size() <= kMaxIncompleteFrame ? tail : std::string_view{};
@@ -145,13 +179,14 @@
 bool parseChunk(std::string_view chunk, FrameFields &f)
 {
     f.ODCZYT.assign(chunk);
-    f.POCZ = position(chunk, "YY");
-    f.POCZ1 = position(chunk, "T");
-    f.POCZ2 = position(chunk, "E");
+    f.POCZ = position(chunk.find(kFrameMarker));
+    f.POCZ1 = position(chunk.find(kTimeMarker));
+    f.POCZ2 = position(chunk.find(kEndMarker));
     // For "YY1234T500E", POCZ 1, POCZ1 7 and POCZ2 11 give PERIOD "1234" and TIME1 "500". The
     // positions are widened to 64 bits before the sums. A "T" before "YY" gives a length of 0 or
     // less and so an empty field.
-    f.PERIOD.assign(substring(chunk, int64_t{f.POCZ} + 2, int64_t{f.POCZ1} - f.POCZ - 2));
+    f.PERIOD.assign(substring(chunk, int64_t{f.POCZ} + kFrameMarkerLength,
+                              int64_t{f.POCZ1} - f.POCZ - kFrameMarkerLength));
     f.TIME1.assign(substring(chunk, int64_t{f.POCZ1} + 1, int64_t{f.POCZ2} - f.POCZ1 - 1));
     f.ODLEGLOSC = toInt32(f.PERIOD);
     f.CZAS = toInt32(f.TIME1);
